Short audio files are converted several per encoder start unless the user turns that off, and the choice is stored as GroupShortFiles. The settings tests do not pin it by name: the check of the written text ends at KeepList, so a changed default or a renamed key could pass unseen. Please have the tests state outright what a missing, on, off or wrongly typed value reads as, how the value is written and where. Also check that switching it leaves the rest of the file alone, and that it survives a damaged file. Stored files depend on this.

The setting in question is `GroupShortFiles`. I know from `settings_table` that it is a flag, that its default is on, and that it is the last entry, directly after `KeepList`. Unlike `PlaySound` or `KeepList`, it has no accessor of its own in `app_settings`, so a caller reaches it through `Flag("GroupShortFiles")` and `SetFlag("GroupShortFiles", ...)`. The tests have to use the same form.

The check that comes closest to covering it is the loop that ends with `EXPECT_EQ(ValueOf(damaged, i), DefaultOf(i))`. It goes over `settings_table`, so a new setting is included automatically. The weakness is where the expected value comes from: `DefaultOf` probably reads the default from that same table. If someone changed the default of `GroupShortFiles` to off, both sides of the comparison would move together and the loop would still pass. A renamed key would pass as well, because the failure text and the lookup both follow `settings_table[i].key`.

The other candidate is the test that pins the written text. Its expected string ends with the `KeepList` line, and it is looked up inside the file, so whatever follows `KeepList` is not compared. Today the file could hold `GroupShortFiles` with any name, type or value after that point and the test would not notice. That matters because a user who has turned grouping off has exactly that text on disk, and a renamed key would silently turn grouping on again.

The simplest part is therefore to extend that expected string by one line, `<GroupShortFiles type="bool">1</GroupShortFiles>`, directly after `KeepList`. That test never sets the flag, so the value 1 also pins the default as it reaches the file. The order is pinned too, since the whole block is searched for as one piece.

For reading, I want a small table of literal cases in place of another loop over declarations. Each case writes a file with `KeepList` stored as 0, followed by what is under test. With nothing after it, `Flag("GroupShortFiles")` has to be true. With a stored `type="bool"` value of 1 it is true, and with 0 it is false. With `type="str"` and the text `garbage` it falls back to true. I reuse the word `garbage` because a value of another type is documented to read as the default, and I do not want to test how a more suggestive word such as "off" might be converted.

Take the file without the setting as a concrete example. If the declared default became false, the existing loop would compare "false" with "false" and pass, whereas the new case compares false with the literal true and fails with the trace "a file without the setting". With the program as it stands, the same case gives true on both sides. I also check that `LoadProblem()` is empty and that `KeepList()` is false, so a case cannot pass merely because the file was rejected and the defaults took over.

Writing needs its own test, because a user's file may be older than this setting. I start from a file whose only setting is `KeepList` with the value 0, then load and save it. The saved text must contain the on form of `GroupShortFiles`, and its position must be after `KeepList`. The comparison with `EXPECT_LT` also fails if `KeepList` has disappeared, since `find` then returns `npos`, which is never smaller than a valid position.

From that saved text I build the expected result of turning grouping off: the same bytes, with the on form replaced by the off form at the position found. A fresh `app_settings` loads the file, sets the flag to false and saves, and the file must equal that expected text exactly. For the value itself this means `>1<` becomes `>0<` and no other byte differs. A third instance then reads the flag as false, turns it on and saves, and the file must equal the first saved text again.

I compare against a file that has already been saved once, and not against the short one that the test writes by hand. The first save fills in the settings that the hand-written file lacks, and loading makes the remembered folders usable, so the hand-written text would differ for reasons that have nothing to do with this flag. After that first save, another load and save should reproduce the same text, which is what makes a whole-file comparison fair.

Damaged files are the remaining situation. In the read-only case, `flenmark-cli` reads up to the stray `<` in `AutoExplore` and uses what came before it. I place `GroupShortFiles` with the value 0 between `PlaySound` and the damaged element and expect false. That case is meaningful because the default is true: a false result can only come from the stored value. I add no expectation for `AutoExplore`, whose value is the damaged one.

The file that is cut short gets the same treatment. The flag is set to false next to the other settings before the save, and after the load of the truncated file it must still be false. Since this test already writes its file through `Save`, it covers the form that the program itself produces, while the read-only case covers a file written by hand.

I considered adding a named accessor so that the tests read like those for `KeepList()`, but that belongs to the header and is not needed to check the behaviour. I also leave the loop over `settings_table` as it is, because it still protects settings that nobody has written a specific test for. No existing expectation is removed or loosened, and the program's behaviour does not change; the tests only say more precisely what stored files rely on.

@@ -211,12 +211,14 @@
   const std::string file = root_ + "X/App/Flenmark/config.xml";
   const std::string damaged = std::string(settings_header) +
                               "\r\n<Config><Settings><PlaySound type=\"bool\">0</PlaySound>"
+                              "<GroupShortFiles type=\"bool\">0</GroupShortFiles>"
                               "<AutoExplore type=\"bool\">0<</Settings></Config>";
   Write(file, damaged);
   app_settings s;
   s.read_only = true;
   s.Load(Where(), *profiles_);
   EXPECT_FALSE(s.PlaySound());
+  EXPECT_FALSE(s.Flag("GroupShortFiles"));
   EXPECT_TRUE(s.KeptAside().empty());
   EXPECT_NE(s.LoadProblem().find("\"" + file + "\""), std::string::npos);
   EXPECT_EQ(Read(file), damaged);
@@ -486,6 +488,7 @@
     s.Load(Where(), *profiles);
     s.SetPlaySound(false);
     s.SetLastOutputFolder(root_ + "out/");
+    s.SetFlag("GroupShortFiles", false);
     ASSERT_EQ(s.Save(Where(), *profiles), file);
   }
   std::string text = Read(file);
@@ -500,6 +503,7 @@
   s.Load(Where(), *profiles);
   EXPECT_FALSE(s.PlaySound());
   EXPECT_EQ(s.LastOutputFolder(), root_ + "out/");
+  EXPECT_FALSE(s.Flag("GroupShortFiles"));
   ASSERT_EQ(ProfileList_Count(*profiles), builtin + 2);
   EXPECT_NE(ProfileList_Find(*profiles, 15, "Podcast", true), -1);
   EXPECT_NE(ProfileList_Find(*profiles, 0, "Phone", true), -1);
@@ -681,6 +685,69 @@
     EXPECT_EQ(ValueOf(damaged, i), DefaultOf(i)) << settings_table[i].key;
 }
 
+TEST_F(WorkflowSettings, ShortFilesAreGroupedUnlessTheFileSaysNo) {
+  // Key and values are spelled out here: a changed default or key in settings_table fails.
+  fs::create_directories(root_ + "X/Data");
+  const std::string file = root_ + "X/Data/config.xml";
+  const struct {
+    const char* what;
+    std::string stored;
+    bool expected;
+  } cases[] = {
+      {"a file without the setting", "", true},
+      {"stored on", "<GroupShortFiles type=\"bool\">1</GroupShortFiles>", true},
+      {"stored off", "<GroupShortFiles type=\"bool\">0</GroupShortFiles>", false},
+      {"a value of another type", "<GroupShortFiles type=\"str\">garbage</GroupShortFiles>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(file, std::string(settings_header) +
+                    "\r\n<Config><Settings><KeepList type=\"bool\">0</KeepList>" + c.stored +
+                    "</Settings></Config>\r\n");
+    app_settings s;
+    s.Load(Where(), *profiles_);
+    EXPECT_TRUE(s.LoadProblem().empty()) << s.LoadProblem();
+    EXPECT_EQ(s.Flag("GroupShortFiles"), c.expected);
+    EXPECT_FALSE(s.KeepList());  // the file was read, not replaced by the defaults
+  }
+}
+
+TEST_F(WorkflowSettings, SwitchingShortFileGroupingChangesItsOwnValueInTheFile) {
+  // An older file, which ends its settings with KeepList.
+  fs::create_directories(root_ + "X/Data");
+  const std::string file = root_ + "X/Data/config.xml";
+  Write(file, std::string(settings_header) +
+                  "\r\n<Config><Settings><KeepList type=\"bool\">0</KeepList></Settings>"
+                  "</Config>\r\n");
+  const std::string on = "<GroupShortFiles type=\"bool\">1</GroupShortFiles>";
+  const std::string off = "<GroupShortFiles type=\"bool\">0</GroupShortFiles>";
+  app_settings s;
+  s.Load(Where(), *profiles_);
+  ASSERT_EQ(s.Save(Where(), *profiles_), file);
+  // The setting joins the file after the one it had.
+  const std::string before = Read(file);
+  const std::size_t place = before.find(on);
+  ASSERT_NE(place, std::string::npos) << before;
+  EXPECT_LT(before.find("<KeepList type=\"bool\">0</KeepList>"), place) << before;
+
+  // Turned off: the rest of the file keeps its bytes.
+  std::string expected = before;
+  expected.replace(place, on.size(), off);
+  app_settings changed;
+  changed.Load(Where(), *profiles_);
+  changed.SetFlag("GroupShortFiles", false);
+  ASSERT_EQ(changed.Save(Where(), *profiles_), file);
+  EXPECT_EQ(Read(file), expected);
+
+  // Turned on again: the file is the one before.
+  app_settings back;
+  back.Load(Where(), *profiles_);
+  EXPECT_FALSE(back.Flag("GroupShortFiles"));
+  back.SetFlag("GroupShortFiles", true);
+  ASSERT_EQ(back.Save(Where(), *profiles_), file);
+  EXPECT_EQ(Read(file), before);
+}
+
 TEST_F(WorkflowSettings, TheWrittenFileKeepsItsKeysOrderAndTypes) {
   // Stored settings files and the scripts that write them rely on this text.
   app_settings s;
@@ -710,6 +777,7 @@
       "    <NotifyBatchEnd type=\"bool\">1</NotifyBatchEnd>\r\n"
       "    <ConvertJobs type=\"int\">1</ConvertJobs>\r\n"
       "    <WrittenFolders type=\"str\">/w/&#10;</WrittenFolders>\r\n"
-      "    <KeepList type=\"bool\">1</KeepList>\r\n";
+      "    <KeepList type=\"bool\">1</KeepList>\r\n"
+      "    <GroupShortFiles type=\"bool\">1</GroupShortFiles>\r\n";
   EXPECT_NE(text.find("  <Settings>\r\n" + settings), std::string::npos) << text;
 }
